The reference stack blur that the tests compare against spells out the triangle-weighted mean twice, once along rows into an integer buffer and once down columns into the image. The copies differ only in direction and storage, so a mistake in one is easy to miss. State the weighted mean once for both directions, with the same expected bytes, so the reference stays easy to check by eye.

triangleBlurByDefinition is meant to be an obviously correct statement of the stack blur. At present it has two nests of loops that do the same thing. The first reads the source through byteOf, clamps x + i, and stores sum / divisor in the vector rows. The second reads rows through a hand-written index, clamps y + i, and stores sum / divisor in a byte. The window, the weight r + 1 - std::abs(i) and the truncating division each appear twice, and the two kinds of indexing hide the fact that only the direction changes.

I want one function that performs a single pass over an image, with a columns flag that chooses which coordinate moves and is clamped. triangleBlurByDefinition then becomes the row pass followed by the column pass, which is what its comment already says. The existing second nest is the better one to keep, because it already gathers four bytes and calls setPixel on an image. Only its sum line has to change, so that it reads through byteOf in either direction. A smaller step would be to share just the weighted sum through a callable, but both outer nests and the integer buffer would remain, and those are most of the repetition.

The point to check is the intermediate storage, since rows holds int and an image holds bytes. The weights of a window add up to (r + 1) * (r + 1), which is the divisor, and every input is a byte. A truncated mean therefore lies between 0 and 255, and storing it as std::uint8_t loses nothing. The truncation after the row pass already happens today, because rows receives sum / divisor in integer arithmetic. The order also has to stay rows first, as truncating between the passes means that swapping them could change some bytes.

Take r = 1, so the weights are 1, 2, 1 and the divisor is 4, with a single byte of 255 surrounded by zeros. Today the row nest stores 255 * 2 / 4 = 127 at the centre and 63 on either side, and the column nest then gives 127 * 2 / 4 = 63 at the centre. With the shared pass the row result is an image that holds the same 127 and 63, and the column pass again gives 63. At the left edge, x + i = -1 clamps to 0 in both forms, so the edge pixel is repeated as before.

The signature of triangleBlurByDefinition stays as it is, so the tests that call it need no change. No new test case is needed either, because the expected image is the same for any radius of at least 0. The existing comparison of stackBlur with this reference should pin the result down: an error in the shared pass would show up there as a byte difference.

@@ -48,21 +48,11 @@
     return channel == 0 ? p.alpha : channel == 1 ? p.red : channel == 2 ? p.green : p.blue;
 }
 
-// The stack blur written as what it computes: the triangle-weighted mean of
-// the clamped window, truncated, rows first.
-SxImageRgbaBytes triangleBlurByDefinition(const SxImageRgbaBytes& source, int r)
-{
-    const int w = source.getWidth(), h = source.getHeight(), divisor = (r + 1) * (r + 1);
-    std::vector<int> rows(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                int sum = 0;
-                for (int i = -r; i <= r; ++i)
-                    sum += byteOf(source, std::clamp(x + i, 0, w - 1), y, c) * (r + 1 - std::abs(i));
-                rows[(std::size_t(y) * w + x) * 4 + c] = sum / divisor;
-            }
+// One pass of the stack blur, along the rows or down the columns: the
+// triangle-weighted mean of the clamped window, truncated.
+SxImageRgbaBytes triangleBlurPass(const SxImageRgbaBytes& before, int r, bool columns)
+{
+    const int w = before.getWidth(), h = before.getHeight(), divisor = (r + 1) * (r + 1);
     SxImageRgbaBytes out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -72,12 +62,22 @@
             {
                 int sum = 0;
                 for (int i = -r; i <= r; ++i)
-                    sum += rows[(std::size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 4 + c] * (r + 1 - std::abs(i));
+                    sum += (columns ? byteOf(before, x, std::clamp(y + i, 0, h - 1), c)
+                                    : byteOf(before, std::clamp(x + i, 0, w - 1), y, c))
+                           * (r + 1 - std::abs(i));
                 bytes[c] = std::uint8_t(sum / divisor);
             }
             out.setPixel({bytes[0], bytes[1], bytes[2], bytes[3]}, x, y);
         }
     return out;
+}
+
+// The stack blur written as what it computes: a pass along the rows, then one
+// down the columns of its truncated result.
+SxImageRgbaBytes triangleBlurByDefinition(const SxImageRgbaBytes& source, int r)
+{
+    const SxImageRgbaBytes rows = triangleBlurPass(source, r, false);
+    return triangleBlurPass(rows, r, true);
 }
 } // namespace
 
